Two SoundManager tests can pass although the playback they are about goes wrong. The delayed one-shot test does not notice a sound that is discarded as soon as its delay is over. The stop-by-id test does not notice that the looping copy of "Coin" never started as a loop. Both should fail in those cases, so that a regression in delayed or looping playback shows up.

Both tests finish by checking that something is gone, without first showing that it was there at the moment that matters. DelayedOneShotLivesUntilItHasPlayed counts "sound_Btn" once at 0.4 s, while the 0.5 s delay is still running, and once 0.1 s after the clip should have ended. Nothing is checked between those two moments, which is when the clip plays. StopByIdThenByType starts "Coin" with the loop flag and stops it by id at once, so the single remaining loop proves little about the looping copy.

Suppose the "Btn" clip lasts 0.2 s and the manager wrongly discards the source when the wait ends. The present checks see one object at 0.4 s and none at 0.8 s, so the test passes although nothing was heard. With a check 0.05 s before the proper end, the count at 0.65 s is 0 where 1 is expected, and the test fails. The same check also catches an ignored delay. A 0.6 s clip started at once is still alive at 0.4 s and gone by 1.2 s, which satisfies the present lines, but it is already gone at 1.05 s, where the new check expects it.

For the stop test, suppose Play ignores the loop flag and puts the second "Coin" among the one-shots. Stop("Coin") then clears both copies, "Btn" is alone in _playingAudioSources, and _loopingAudioSources holds only the music, so the present checks are satisfied. If I require two entries in each list before the stop, this fails at once, because the sizes are 3 and 1. I also ask Is_Playing_Music("Coin") before the stop, since an entry in the list does not prove that its source plays. After the stop, I check that the remaining loop is "Music" by its ID and not only by the list size.

For the delayed sound, I considered asking the source for isPlaying() just after the delay. That says less, because a source counts as playing while it waits, so it cannot tell a late start from a proper one. Counting children close to the expected end ties the result to both the delay and the clip's length, and it uses the helper that the test already relies on. I read the length before Play so that the second wait can use it.

Timing needs some care, because Seconds rounds to whole frames of 0.02 s and the delayed start may fall one frame late. Stopping 0.05 s early leaves room for the rounding, and the last wait of 0.2 s lands about 0.15 s past the nominal end, which covers a late start and the frame in which the source is reaped. At that point _playingAudioSources must be empty too, so a discarded object cannot leave an entry behind. The size checks before the stop are ASSERTs, since the rest of that test means nothing if the setup is wrong, and the size check on the loops after the stop guards the index that follows it.

@@ -157,15 +157,20 @@
 }
 
 // At 0.4 s the clip has not begun, and a source that is merely waiting must not be taken for a
-// finished one. The second wait brings the total to 0.5 s of delay, the clip's length and 0.1 s of
-// margin.
+// finished one. The second wait ends 0.05 s before the clip does, counting its length from the end
+// of the delay: a source dropped when its delay ran out, or one that never waited, is gone by then.
+// The third wait lands 0.15 s past the end, which leaves room for a start that falls a frame late.
 TEST_F(SoundManagerTest, DelayedOneShotLivesUntilItHasPlayed) {
   SoundManager& m = Loaded();
+  const float length = static_cast<float>(m.GetSoundInfo("Btn")->AudioClip->length());
   m.Play("Btn", false, 0.5f);
   Seconds(0.4f);
   EXPECT_EQ(ChildrenNamed(m, "sound_Btn"), 1);
-  Seconds(0.1f + static_cast<float>(m.GetSoundInfo("Btn")->AudioClip->length()) + 0.1f);
+  Seconds(0.1f + length - 0.05f);
+  EXPECT_EQ(ChildrenNamed(m, "sound_Btn"), 1);
+  Seconds(0.2f);
   EXPECT_EQ(ChildrenNamed(m, "sound_Btn"), 0);
+  EXPECT_TRUE(m._playingAudioSources.empty());
 }
 
 TEST_F(SoundManagerTest, StopByIdThenByType) {
@@ -175,11 +180,17 @@
   // Coin is now started both with and without the flag, so stopping it by id must clear it from
   // both lists: Btn stays alone among the one-shots and the music alone among the loops.
   m.Play("Coin", true, 0);
+  // Each list must really hold a Coin before the stop. Otherwise the checks after it would also
+  // pass when the looping copy had never started, or had landed among the one-shots.
+  ASSERT_EQ(m._playingAudioSources.size(), 2u);
+  ASSERT_EQ(m._loopingAudioSources.size(), 2u);
+  EXPECT_TRUE(m.Is_Playing_Music("Coin"));
 
   m.Stop("Coin");
   ASSERT_EQ(m._playingAudioSources.size(), 1u);
   EXPECT_EQ(m._playingAudioSources[0].SoundInfo.ID, "Btn");
-  EXPECT_EQ(m._loopingAudioSources.size(), 1u);  // the music
+  ASSERT_EQ(m._loopingAudioSources.size(), 1u);
+  EXPECT_EQ(m._loopingAudioSources[0].SoundInfo.ID, "Music");
 
   m.Stop(SoundType::SoundEffect);
   EXPECT_TRUE(m._playingAudioSources.empty());
